The store test reads a backup, events.db copied alone after a clean end, mostly by counting rows. Counts cannot tell whether a message still belongs to its own conversation, whether the user's question kept its text, or whether a second run on the same home altered the first run's conversation. Make the test compare the conversations themselves. The backup must hold the same messages, conversation by conversation, as the store did just before the program ended. Each run must add exactly one conversation with its question and answer, and leave earlier ones unchanged. The existing checks stay.

The test runs the program twice on one home, ends it once by closing the window and once by SIGTERM, and after each end copies events.db alone to stand for a user's backup. What it then asks of the copy is a handful of counts: how many rows `session` has, how many messages have the role user, how many assistant messages read exactly "Stored for good.", how many `turn_complete` events there are and how many `turn_usage` rows are completed. Each count is compared with `n`, the number of runs so far.

Counts are a good first net, because rows left behind in the journal make them too small. They say little about what the rows contain or how they belong together, though. Only the assistant's text is looked at. The user's question is counted by role alone, so a copy in which the question is empty or changed still passes. Nothing ties a message to its session either, although a conversation is precisely that tie.

Take the second run, where `n` is 2. Suppose both user rows and both assistant rows carry the session id of the first run, and the second session row has no messages. The present checks see 2 sessions, 2 user messages and 2 assistant messages with the right text, so the message checks all pass. A user opening that backup finds one conversation with everything in it and one that is empty. With the conversations compared by session id, the second run's own conversation has 0 questions where 1 is expected, and the test fails there.

A second example concerns the text. If the first run's question is blank in the copy made after the second run, the count of user rows is still 2 and the present test is content. Under the new lines the conversation with that id is compared row by row with what the live store gave before the program ended, so the blank question shows up as a difference, and the message names the conversation.

The natural reference for a backup is the store itself as it reads while the program is still running, since a reader then sees events.db together with its journal. That is exactly the state the clean end has to fold into the one file. So I take the conversations from `db` once the turn has finished and before the window is closed or the signal is sent, and compare the copy with them afterwards. This needs no guess about the stored wording of the question, which the page and the agent pass along before it reaches the store.

I could write more SQL counts instead, for example joining messages to sessions and grouping them. Each of those would pin one property, and a failure would still report only two numbers. The shared support header already has `stored_sessions` and `stored_messages`, which give the session ids and the rows with session id, role and content, ordered by session and sequence. Grouping these by session in a map costs a few lines and compares everything they return at once. The sessions go into the map first, so a conversation without messages is present as an empty one rather than missing.

Session ids need some care. I should not assume that they sort by age, so comparing the list of the second run with that of the first by position would be fragile. Looking each conversation up by its id avoids this. The comparison is also one-sided on purpose: everything expected must be found unchanged, while the store may hold more, because the second run legitimately adds a conversation. Additional sessions in the copy remain caught by the existing `session` count.

The same comparison serves the step between the runs. After the copy is checked, its conversations are remembered, and the next run's live store must still hold them unchanged. In the first run there is nothing to remember, so that comparison passes over an empty map. In the second run it checks that starting on an existing store and putting a new question leaves the first conversation alone, which the counts can only suggest.

What is left in the live store after setting aside the remembered conversations is this run's own. There must be exactly 1 of them, with exactly one assistant message reading "Stored for good." and exactly one user message that is not empty. I look at these two roles only, as the present counts do, and do not fix the total number of rows, since a row with another role is no business of this test. Whatever rows there are still have to come out of the copy the same.

Timing is the point to be careful about. The snapshot must not be taken while the turn is still being written, or a late row would make the copy differ for an innocent reason. The place directly before the end is already guarded by the wait for the completed `turn_usage` row, and the answers have been counted before that. The two helpers also wait up to 5000 ms for a writer's lock, so a brief write elsewhere in the program does not turn into an empty read. If the store could not be read at all, the number of added conversations would be 0, and the assertion stops the test before the program is ended.

Failures should be readable. Comparing two whole maps would print every conversation and leave the reader to find the difference. Going through them one at a time lets the message say whether a conversation is missing or differs, which one it is, and whether it was the running program's store or the copy that disagreed.

All existing counts stay as they are, including those on events and usage, which the conversation comparison does not cover. The comment at the top of the file describes what is verified, so it has to mention the comparison as well. The containers involved need `<map>` and `<utility>`. No behaviour of the program is asked to change: the test only states more fully what a backup of a cleanly ended program already has to contain.

@@ -3,11 +3,15 @@
 // closes it (and, in a second run on the same home, the program gets
 // SIGTERM). The conversations must then be in events.db itself, not only in
 // its write-ahead journal: a copy of events.db alone holds every row, and the
-// journal is gone or empty.
+// journal is gone or empty. The copy also reads as the running program's store
+// did just before the end, conversation by conversation; each run adds one
+// conversation of its own and leaves those of the runs before as they were.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/autotest.h"
@@ -30,6 +34,42 @@
   return fw::testing::StoreLook(db).number(sql).value_or(-1);
 }
 
+// A conversation's messages in their order: role and text.
+using Conversation = std::vector<std::pair<std::string, std::string>>;
+// The conversations of a store by session id.
+using Conversations = std::map<std::string, Conversation>;
+
+// What the store holds, a session without messages included (as an empty
+// conversation); nothing when it cannot be read.
+Conversations conversations_in(const fs::path& db) {
+  Conversations all;
+  for (const auto& id : stored_sessions(db)) all.try_emplace(id);
+  for (const auto& r : stored_messages(db)) all[r.session_id].emplace_back(r.role, r.content);
+  return all;
+}
+
+// The texts of one role in a conversation, in their order.
+std::vector<std::string> said_by(const Conversation& rows, const std::string& role) {
+  std::vector<std::string> texts;
+  for (const auto& [who, text] : rows) {
+    if (who == role) texts.push_back(text);
+  }
+  return texts;
+}
+
+// Every conversation of `want` is in `have`, message for message; `have` may
+// hold others besides. `where` names `have` in a failure.
+void expect_kept(const Conversations& want, const Conversations& have, const std::string& where) {
+  for (const auto& [id, rows] : want) {
+    const auto it = have.find(id);
+    if (it == have.end()) {
+      ADD_FAILURE() << "conversation " << id << " is missing in " << where;
+      continue;
+    }
+    EXPECT_EQ(it->second, rows) << "conversation " << id << " differs in " << where;
+  }
+}
+
 using ProgramStore = Program;
 
 TEST_F(ProgramStore, ACleanEndLeavesTheConversationsInEventsDb) {
@@ -49,6 +89,7 @@
   const fs::path db = app_dir() / kStoreFile;
   const fs::path wal = db.string() + "-wal";
 
+  Conversations earlier;  // of the runs before, as the last copy held them
   std::size_t runs = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
@@ -73,6 +114,22 @@
         kLimit, kSlice))
         << "the turn did not finish";
 
+    // The store just before the end, read with its journal: the earlier
+    // conversations unchanged and one more, this run's question and answer.
+    const Conversations live = conversations_in(db);
+    expect_kept(earlier, live, "the running program's store");
+    std::size_t added = 0;
+    for (const auto& [id, rows] : live) {
+      if (earlier.contains(id)) continue;
+      ++added;
+      SCOPED_TRACE("conversation " + id);
+      EXPECT_EQ(said_by(rows, "assistant"), std::vector<std::string>{"Stored for good."});
+      const auto asked = said_by(rows, "user");
+      ASSERT_EQ(asked.size(), 1u);
+      EXPECT_FALSE(asked.front().empty()) << "the question was stored without its text";
+    }
+    ASSERT_EQ(added, 1u) << "a run adds one conversation";
+
     if (c.how == "close") {
       std::string out;
       ASSERT_EQ(run_helper("x_close_window", {"Corvane"}, x.display(), &out), 0) << out;
@@ -91,6 +148,8 @@
     const fs::path copy = root_ / ("copy-" + c.how) / "events.db";
     fs::create_directories(copy.parent_path());
     fs::copy_file(db, copy);
+    const Conversations kept = conversations_in(copy);
+    expect_kept(live, kept, "the copy of events.db");
     const auto n = static_cast<long long>(runs);
     EXPECT_EQ(count_in(copy, "SELECT count(*) FROM session"), n);
     EXPECT_EQ(count_in(copy, "SELECT count(*) FROM message WHERE role = 'user'"), n);
@@ -99,6 +158,7 @@
               n);
     EXPECT_GE(count_in(copy, "SELECT count(*) FROM event WHERE type = 'turn_complete'"), n);
     EXPECT_EQ(count_in(copy, "SELECT count(*) FROM turn_usage WHERE status = 'completed'"), n);
+    earlier = kept;
   }
 }
 
